The test input dialog has a Gridlines check box, but its state is not carried to or from the dialog object: only the height, the angle and the radio choice are exchanged. The dialog should open with the check box as its member says and hand the state back on OK. Cancel and an OK refused over a bad angle should leave the member alone, and tests should confirm this.

CTestInput exchanges three values in DoDataExchange: m_height and m_angle through DDX_Text, and m_choice through DDX_Radio. The check box IDC_GRIDLINES has no member behind it, so a script can toggle the box, but nothing is left to inspect on the dialog object once DoModal returns. DDX_Check, which Wnd.h declares for an int, is therefore not reached through this dialog at all. A program dialog that relies on it could lose a setting without these tests noticing.

I give the dialog an int member m_gridlines that starts at 0 and pass it to DDX_Check. Starting at 0 matters because ControlState::checked also starts at 0, so scripts that expect the box to be clear at opening should see what they see now. An int also matches the DDX_Check signature. Reading the box with IsDlgButtonChecked inside OnOK would fill the member too, but it would bypass the load direction and the exchange function I want covered. A separate dialog class would be one more class to write for a control that this one probably already holds, since the id is defined for it.

The position in DoDataExchange is deliberate. I put DDX_Check last, after both DDX_Text calls and the radio. CDataExchange::Fail is declared as abandoning the exchange, so a bad angle stops it before the check box is read. With the call placed first, a refused OK would already have stored the new state, and the test for a refused angle would have nothing to show. The order therefore becomes something the tests rely on.

Take a dialog whose box should open ticked. At present there is no member to set, so the box simply comes up in the control's own state, and clearing it before OK changes nothing on dlg. With the member set to 1 before DoModal, Checked(IDC_GRIDLINES) gives 1, one press makes it 0, and OK writes 0 back. For the refused case, m_gridlines starts at 0, the box is pressed to 1 and the angle is typed as "12a". The first OK shows "Angle: Enter a number." and the member is still 0 while the box shows 1. After the angle becomes "30", the second OK stores 1.

The tests should pin down both directions and both ways of not storing. Loading a 1 is worth checking because a box that starts clear would look right even if the load did nothing, and clearing it before OK proves that the save overwrites the old value. Cancel has to keep the member although the box was toggled, so that test starts from 1 and expects 1 afterwards. The refused test checks the member inside the script, between the two presses of OK, because after DoModal only the final value remains. It also confirms that the tick itself survives the refusal, so the user does not have to set it again.

@@ -53,6 +53,7 @@
   double m_height = 2.0;
   double m_angle = 45.0;
   int m_choice = 1;
+  int m_gridlines = 0;
   int m_angleKillFocus = 0;
   int m_paints = 0;
 
@@ -62,6 +63,8 @@
     DDX_Text(dx, IDC_HEIGHT, m_height);
     DDX_Text(dx, IDC_ANGLE, m_angle);
     DDX_Radio(dx, IDC_RADIO_A, m_choice);
+    // Last, so that a refused number ends the exchange before the check box is stored.
+    DDX_Check(dx, IDC_GRIDLINES, m_gridlines);
   }
 
   // Runs both for Enter in a field and for the OK button, and tells them apart by the focus. Enter
@@ -203,6 +206,47 @@
     d.Close();
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, CheckBoxIsLoadedFromItsMemberAndStoredByOk) {
+  CTestInput dlg;
+  dlg.m_gridlines = 1;
+  headless::Expect("CTestInput", [](headless::Driver& d) {
+    EXPECT_EQ(d.Checked(IDC_GRIDLINES), 1);
+    d.Press(IDC_GRIDLINES);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_gridlines, 0);
+}
+
+TEST_F(DialogTest, CancelKeepsTheCheckBoxMember) {
+  CTestInput dlg;
+  dlg.m_gridlines = 1;
+  headless::Expect("CTestInput", [](headless::Driver& d) {
+    d.Press(IDC_GRIDLINES);
+    EXPECT_EQ(d.Checked(IDC_GRIDLINES), 0);
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_gridlines, 1);
+}
+
+TEST_F(DialogTest, RefusedAngleLeavesTheCheckBoxUnstored) {
+  CTestInput dlg;
+  headless::Expect("CTestInput", [&dlg](headless::Driver& d) {
+    d.Press(IDC_GRIDLINES);
+    d.Type(IDC_ANGLE, "12a");
+    headless::ExpectMessageBox(IDOK, "Angle: Enter a number.");
+    d.Press(IDOK);
+    // The box keeps its tick, but the member waits for an exchange that succeeds.
+    EXPECT_EQ(d.Checked(IDC_GRIDLINES), 1);
+    EXPECT_EQ(dlg.m_gridlines, 0);
+    d.Type(IDC_ANGLE, "30");
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_gridlines, 1);
 }
 
 // No Reset stands between the steps, so the zero count in TearDown also requires each refused or
